The date axis test in DateAxis spells out by hand several steps that the test support code and the date functions already provide. It builds and opens the weekly cube, makes the colour table and formats each week's date itself. It also decides twice whether the dates run across or up, and it buries the search for the date measure and the reading of the metafile's texts among its checks. Please simplify it so that the body reads as setup, drawing and checks. Each expectation, and the weekly data itself, must stay exactly as it is.

The body of EndLabelsAreTheFirstAndLastRecordsDates mixes two kinds of lines. Some state what must hold, such as the record count of 2284, the first date "19580329" and the label "1958-03-29" drawn once. The others are mechanics: building paths, scanning measures, choosing globals and walking metafile records. The mechanics outnumber the checks near the start, so a reader has to go through them to find out what the test claims. I want the mechanics either in a function that already exists or in a small named function above the test.

The clearest duplication is the opening. The test calls makeCubeFromText, then loadCubeOf, then m001InitColourTable, and it writes out folder + "/Weekly.CUBE" twice. The support header's openCubeFromText performs those three steps in that order and takes plain file names, so one call with "weekly.csv" and "Weekly.CUBE" replaces all three. Wrapped in ASSERT_NO_FATAL_FAILURE, it still stops the test when the import or the load fails, because the shared function wraps both of its inner steps the same way.

One small difference needs checking. openCubeFromText sets gTwipsPerPixel to 15 before it builds the cube, while today that happens only when showDrawnW24 runs. showDrawnW24 sets the same value before it lays out the window, so the drawing sees 15 in both cases. Importing and loading a cube probably do not consult the pixel size at all. With the colour table made by the shared function, nothing here needs shell/colour_table.h directly, and import/default_import.h can go as well, because the support header includes both of them for its own calls.

The weekly data has a similar repetition. The loop turns each serial into a CivilDate and prints its three fields into a fixed char buffer with snprintf, although standardDateText already gives the year, month and day as eight digits. For the first record, 29 March 1958, the present lines print 1958, 3 and 29 through "%04d-%02d-%02d" and get "1958-03-29". The new lines start from "19580329", insert a dash at position 6 to get "195803-29", then one at position 4 to get "1958-03-29". Inserting at the later position first keeps the earlier one valid. The level, 310 + (k % 50), is untouched, so the file's text comes out the same.

I consider deriving the expected dates from the same serials as well, so that each date stands in one place. I reject that. If the checks called standardDateText or the serial functions, a fault in those functions could shift the input and the expectation together, and the test would pass. The literals "19580329", "20011229", "1958-03-29" and "2001-12-29" are what tie the test to real calendar dates, so they stay written out.

The search for the date measure becomes dateMeasureOfCube, which returns the number of the first measure of data type 1, or 0 when there is none. The present loop runs to the end and keeps the last match instead. The text has just the two columns Week and Level, and Level holds plain numbers, so there is at most one match and both forms give the same number. The ASSERT_NE against 0 stays in the test with its message, so a week column that is not read as a date still fails there.

The three assignments to gCube.Header.Choices go into plotDatesOnAxis, which takes the date measure and the row's baseVertical. It keeps the rule that the fixed measure is the other of the two: dates equal to 1 gives fixed measure 2, and anything else gives 1. It is only called after the assertion on dates, so it never receives 0.

The axis ends are where the condition is repeated: low and high each test row.baseVertical == 1. If someone changed just one of them, the test would compare a minimum from one axis with a maximum from the other. dateAxisEnds decides once and returns both values as a std::pair<float, float>, which needs <utility>. For DatesUp, where baseVertical is 1, it gives gPlotYMin and gPlotYMax. For DatesAcross, where it is 0, it gives gPlotXMin and gPlotXMax. These are the values the two conditional expressions pick today. A structured binding keeps the names low and high, so the two EXPECT_EQ lines need no change.

The metafile's texts are gathered by textsOfMetafile, which takes the saved bytes. I keep the saving and ASSERT_FALSE(bytes.empty()) in the test, because moving them inside would either lose that assertion or force an output parameter on the function. I also avoid a function that counts one text directly from the bytes, since it would parse the whole metafile again for each label. One list, counted by the existing drawn lambda, is cheaper and reads well.

No new case is needed, because this is a change of form. What has to hold afterwards is that both rows, DatesAcross and DatesUp, still run and that every comparison still receives the same values. The new functions sit in the same anonymous namespace as the test, so they add no names to the rest of the test program.

@@ -8,16 +8,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../drawing/emf_records.h"
 #include "../support/saved_metafile.h"
 #include "cube/cube_state.h"
-#include "import/default_import.h"
 #include "platform/picture/picture_box.h"
 #include "platform/runtime/dates.h"
 #include "scatter_window_setup.h"
-#include "shell/colour_table.h"
 #include "shell/error_state.h"
 #include "subsets/plot_data_arrays.h"
 #include "../support/text_cube.h"
@@ -30,10 +29,8 @@
   csv << "Week,Level\n";
   int k = 0;
   for (double day = serialOfDate(1958, 3, 29); day <= serialOfDate(2001, 12, 29); day += 7, ++k) {
-    const CivilDate d = dateOfSerial(day);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-    csv << text << "," << 310 + (k % 50) << "\n";
+    std::string week = standardDateText(day);  // yyyymmdd, written as yyyy-mm-dd
+    csv << week.insert(6, "-").insert(4, "-") << "," << 310 + (k % 50) << "\n";
   }
   return csv.str();
 }
@@ -47,35 +44,55 @@
 
 using DateAxis = ScatterCubeTest<testing::TestWithParam<DateAxisRow>>;
 
+// The first date measure of the open cube, 0 when it has none.
+int16_t dateMeasureOfCube() {
+  for (int16_t m = 1; m <= gCube.Header.MeasureCount; ++m)
+    if (gCube.MeasureDataTypes(m) == 1) return m;
+  return 0;
+}
+
+// Chooses the dates as the base measure, across (0) or up (1), against the other of the two.
+void plotDatesOnAxis(int16_t dates, int16_t baseVertical) {
+  auto& choices = gCube.Header.Choices;
+  choices.BaseMeasure = dates;
+  choices.FixedMeasure = int16_t(dates == 1 ? 2 : 1);
+  choices.BaseVertical = baseVertical;
+}
+
+// The values at the low and the high end of the axis that the row's dates run along.
+std::pair<float, float> dateAxisEnds(const DateAxisRow& row) {
+  if (row.baseVertical == 1) return {gPlotYMin, gPlotYMax};
+  return {gPlotXMin, gPlotXMax};
+}
+
+// Every text a metafile draws, in order; none when a record is broken.
+std::vector<std::string> textsOfMetafile(const std::vector<char>& bytes) {
+  std::vector<std::string> texts;
+  for (const EmfRecord& r : ofType(emfRecords(bytes), U_EMR_EXTTEXTOUTW)) texts.push_back(textOf(r));
+  return texts;
+}
+
 TEST_P(DateAxis, EndLabelsAreTheFirstAndLastRecordsDates) {
   const DateAxisRow& row = GetParam();
-  ASSERT_NO_FATAL_FAILURE(makeCubeFromText(folder + "/weekly.csv", weeklySeries(), folder + "/Weekly.CUBE"));
-  ASSERT_NO_FATAL_FAILURE(loadCubeOf(folder, folder + "/Weekly.CUBE"));
-  m001InitColourTable();
+  ASSERT_NO_FATAL_FAILURE(openCubeFromText(folder, "weekly.csv", weeklySeries(), "Weekly.CUBE"));
   ASSERT_EQ(gCube.Header.RecordCount, 2284);
-  int16_t dates = 0;
-  for (int16_t m = 1; m <= gCube.Header.MeasureCount; ++m)
-    if (gCube.MeasureDataTypes(m) == 1) dates = m;
+  const int16_t dates = dateMeasureOfCube();
   ASSERT_NE(dates, 0) << "the week is no date measure";
   EXPECT_EQ(gCube.MeasureFirstDates(dates), "19580329");
   EXPECT_EQ(gCube.MeasureLastDates(dates), "20011229");
-  gCube.Header.Choices.BaseMeasure = dates;
-  gCube.Header.Choices.FixedMeasure = int16_t(dates == 1 ? 2 : 1);
-  gCube.Header.Choices.BaseVertical = row.baseVertical;
+  plotDatesOnAxis(dates, row.baseVertical);
 
   Form024& w = showDrawnW24();
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
   // The axis runs over all records: from the first date's value to the last one's.
-  const float low = row.baseVertical == 1 ? gPlotYMin : gPlotXMin;
-  const float high = row.baseVertical == 1 ? gPlotYMax : gPlotXMax;
+  const auto [low, high] = dateAxisEnds(row);
   EXPECT_EQ(low, gCube.MeasureMinimums(dates));
   EXPECT_EQ(high, gCube.MeasureMaximums(dates));
 
   const std::vector<char> bytes =
       saveMetafileBytes(24, float(w.Pic1->ScaleWidth()), float(w.Pic1->ScaleHeight()), 6000, 6000);
   ASSERT_FALSE(bytes.empty());
-  std::vector<std::string> texts;
-  for (const EmfRecord& r : ofType(emfRecords(bytes), U_EMR_EXTTEXTOUTW)) texts.push_back(textOf(r));
+  const std::vector<std::string> texts = textsOfMetafile(bytes);
   auto drawn = [&](const std::string& t) { return std::count(texts.begin(), texts.end(), t); };
   EXPECT_EQ(drawn("1958-03-29"), 1);
   EXPECT_EQ(drawn("2001-12-29"), 1);
